`WindowEvents` misjudges a top-level window that its process has already mapped or resized before the watch on that window begins. The caller gets no `mapped` event for it, its size stays the creation size, and if its parent is not yet mapped, its drawing is ignored. `missedStarts()` also counts windows whose map was seen. We want `follow` to report `mapped` for such a window too, and to start from its current size without a separate `resized`. `missedStarts()` should count only windows that may have drawn unseen. Otherwise startup figures are incomplete or wrong.

`follow` learns of a new window by reading a `CreateNotify` from the root window, and only then calls `track` to select the window's own events. The owner is a separate client and does not wait for this. By the time the server processes our `XSelectInput`, the window may already have been resized, mapped or even destroyed. The header promises every event of the process's top-level windows, so this gap matters to the startup benchmark, which calls `follow`.

The present `track` only half closes the gap. It stores the size that came with the `CreateNotify`, selects `StructureNotifyMask`, creates the damage object and then asks for the attributes. If `map_state` is `IsViewable`, it sets `tracked.mapped` and increments `missedStarts_`. Back in `follow`, the branch goes straight to `continue`. The class therefore knows that the window is mapped, but the caller is never told.

The size has a similar problem. `XGetWindowAttributes` also returns the current width and height, yet `track` ignores them. Take a window created at 800x600 that its owner resizes to 1024x768 and maps before our selection reaches the server. Today `tracked.size` stays 800x600, `mapped` becomes true, `missedStarts_` goes up by one, and no `mapped` event is produced. With the new code the size becomes 1024x768, the count still goes up by one, and the caller gets one `mapped` event that carries 1024x768.

The test for `IsViewable` is also too narrow. A window manager may put the client window into a frame and map the client before it maps the frame. In that interval the client is mapped, but its `map_state` is `IsUnviewable`. If its `MapNotify` came before our selection, it will not reach us, and `tracked.mapped` stays false. The comment in `track` says that the flag is what makes later damage count as drawn, so that window's drawing is lost. The right question for the flag is whether the state differs from `IsUnmapped`.

The opposite error exists as well. The map can fall between the selection and the attributes reply. Then the window is viewable in the reply, but its `MapNotify` is already in Xlib's queue. Today this counts as a missed start although nothing was missed. If I simply produced a `mapped` event whenever the attributes say mapped, the caller would get two for this window. I need the state at the moment of the selection, and the attributes describe a slightly later moment.

The queue supplies the missing information. Events that the server sent before the attributes reply reach us before that reply, so they can be inspected once `XGetWindowAttributes` returns. The first queued map change of the window reveals the state before it: a `MapNotify` means that the window was unmapped when we selected, and an `UnmapNotify` means that it was mapped. If neither is queued, nothing has changed since the selection, and the attributes answer the question directly. In the example of the late map, the queued `MapNotify` gives false, `missedStarts_` stays as it was, and the ordinary branch in `follow` reports the single `mapped`.

I considered `XGrabServer` around the three requests, which would make them atomic and remove the need to look at the queue. However, it stops the server from serving every other client, including the process being measured, at exactly the point where its startup is timed. A benchmark should not do that. Reading the queue costs a scan in our own process and no additional wait for a reply.

Another candidate is the copy of each `MapNotify` that the root selection delivers. It works for a window that is still a direct child of the root when it is mapped. Once a window manager has reparented the window, the root no longer receives those copies, so the attributes would still be needed. One rule that covers both situations is simpler than two.

To inspect the queue without consuming it, I use `XCheckIfEvent` with a predicate that always returns `False`. Xlib then passes every queued event to the predicate and removes none, so `follow` later handles them in their usual order. The predicate runs while Xlib holds the display, so it must only read the event and write to its argument. It also matches on the `event` field, which keeps the root's copies out of the answer.

The order of the requests has to change too. With the selection first and the damage object second, a map and a first drawing could both fall in between. The map would then be seen, the drawing would not, and under the new rule nothing would count it. If the damage object is created before the selection, any map that we see comes after the damage object exists. A map that falls between the two requests is still treated as missed, which errs on the cautious side.

The current size needs the same care as the map state. If a `ConfigureNotify` of the window is already queued, taking the size from the attributes would make that event look like no change, and a `resized` that the caller gets today would vanish. In that case I keep the creation size and let the queued event correct it. Without a queued `ConfigureNotify`, the attributes size is the right starting point. One consequence is deliberate: a resize from before the watch no longer surfaces as a late `resized` when the window is merely moved afterwards.

`missedStarts_` should still cover windows that may have drawn before we watched. A window that was mapped early but is `IsUnviewable` cannot have shown anything yet, so I set its flag and leave the count alone. A window that no longer exists makes `XGetWindowAttributes` return zero, and its entry can be erased at once, since its own `DestroyNotify` may never reach us. I also start each entry from a fresh `Tracked`, because a `CreateNotify` always announces a new window and an old pid under a reused id would be wrong.

`track` is declared in the header as returning nothing, and I want to leave the header alone. That is no obstacle: with a fresh entry, `mapped` is true after `track` only if the map was missed. `follow` can look the entry up, build the `mapped` event and fall through to the existing pid check, so windows of other processes stay filtered. For the time I take `Clock::now()` after `track`, because the time at which the `CreateNotify` was read can lie before the map.

A test needs a second X client against a virtual server. It should create a window at 800x600, resize it to 1024x768, map it and sync before `follow` is called, then expect exactly one `mapped` with 1024x768, no `resized`, and a `missedStarts()` of one. A second case should map a child inside an unmapped parent after reparenting, and expect `mapped` without an increase in the count. A third should map the window only once it is being watched and check that `mapped` arrives once. The map that falls between the selection and the reply is hard to provoke reliably, so that case rests on the reasoning about the queue.

@@ -2,7 +2,8 @@
  * Watches an X server for the top-level windows of one process and reports when each is mapped,
  * resized and drawn into. The constructor opens the display, checks for the DAMAGE extension and
  * asks for creation events on the root window. Inside `follow`, each new top-level window is
- * passed to `track`, which selects its structure events and attaches a damage object to it.
+ * passed to `track`, which attaches a damage object to it, selects its structure events and catches
+ * up on what the owner did to it before that; a map found this way is reported like any other.
  * `follow` then updates the shared `windows_` map from map, unmap, configure and damage events,
  * and hands an `Event` to the caller's predicate only when `ownerOf` reads the process's pid from
  * the window's `_NET_WM_PID`.
@@ -25,6 +26,39 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// What Xlib's queue holds of one window's own structure events right after they were selected.
+struct QueuedChanges {
+    unsigned long window = 0;
+    // Whether the window was mapped before the first queued change of its map state: a MapNotify
+    // comes from an unmapped window, an UnmapNotify from a mapped one. Empty without such a change.
+    std::optional<bool> mappedBefore;
+    bool configured = false;
+};
+
+// Predicate for `XCheckIfEvent`. It accepts no event, so Xlib shows it the whole queue and removes
+// nothing. Xlib holds the display meanwhile: no Xlib call may be made here.
+Bool noteChange(Display*, XEvent* event, XPointer argument)
+{
+    QueuedChanges& changes = *reinterpret_cast<QueuedChanges*>(argument);
+    if (event->type == MapNotify && event->xmap.event == changes.window) {
+        changes.mappedBefore = changes.mappedBefore.value_or(false);
+    } else if (event->type == UnmapNotify && event->xunmap.event == changes.window) {
+        changes.mappedBefore = changes.mappedBefore.value_or(true);
+    } else if (event->type == ConfigureNotify && event->xconfigure.event == changes.window) {
+        changes.configured = true;
+    }
+    return False;
+}
+
+QueuedChanges queuedChanges(Display* display, unsigned long window)
+{
+    QueuedChanges changes;
+    changes.window = window;
+    XEvent unused;
+    XCheckIfEvent(display, &unused, noteChange, reinterpret_cast<XPointer>(&changes));
+    return changes;
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     int minor = 1;
     XDamageQueryVersion(display_, &major, &minor);
     pidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
-    // New top-level windows are announced on the root window, before their owner can map them.
+    // New top-level windows are announced on the root window, before their owner can map them. The
+    // owner may still map one before the announcement is read here; `track` makes up for that.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // The root selection must reach the server before the constructor returns, or a window created
     // by a process started right afterwards could go unseen.
@@ -65,23 +100,40 @@
 
 void WindowEvents::track(unsigned long window, QSize size)
 {
-    // `operator[]` adds a default entry for a new id. An id still present keeps its old `pid` and
-    // `mapped` values.
+    // The window is new even if its id is not, so nothing of an earlier entry is kept.
     Tracked& tracked = windows_[window];
+    tracked = Tracked{};
     tracked.size = size;
+    // `XDamageReportNonEmpty` sends one notify when the damage region goes from empty to
+    // non-empty. Nothing more arrives until `follow` subtracts the region. The damage object comes
+    // before the selection below, so that no drawing after a map seen here can be missed.
+    tracked.damage = XDamageCreate(display_, window, XDamageReportNonEmpty);
     // Structure events come both here and through the root's substructure selection, so `follow`
     // keeps only the copy whose `event` field equals the window.
     XSelectInput(display_, window, StructureNotifyMask);
-    // `XDamageReportNonEmpty` sends one notify when the damage region goes from empty to
-    // non-empty. Nothing more arrives until `follow` subtracts the region.
-    tracked.damage = XDamageCreate(display_, window, XDamageReportNonEmpty);
     // The owner maps a window only after the window manager answered its request, which leaves this
-    // onlooker time to start watching; should the owner still have been faster, say so.
+    // onlooker time to start watching; should the owner still have been faster, catch up.
     XWindowAttributes attributes{};
-    // A window that is already viewable never produces a MapNotify here, so it is marked mapped at
-    // once. Its later damage then still counts as "drawn".
-    if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
-        tracked.mapped = true;
+    if (!XGetWindowAttributes(display_, window, &attributes)) {
+        // Already gone, perhaps before the selection: its DestroyNotify may never come.
+        windows_.erase(window);
+        return;
+    }
+    // The attributes are newer than the selection. Changes in between are in the queue by now, and
+    // `follow` will handle them from there, so they must not be anticipated here.
+    const QueuedChanges changes = queuedChanges(display_, window);
+    if (!changes.configured) {
+        tracked.size = QSize(attributes.width, attributes.height);
+    }
+    // A window inside a frame that is not mapped yet is "unviewable", but mapped all the same.
+    if (!changes.mappedBefore.value_or(attributes.map_state != IsUnmapped)) {
+        return;
+    }
+    // No MapNotify will tell of this map, so the window is marked mapped at once. Its later damage
+    // then still counts as "drawn", and `follow` reports the map.
+    tracked.mapped = true;
+    // Nothing can have been drawn yet into a window that is not viewable.
+    if (attributes.map_state != IsUnviewable) {
         ++missedStarts_;
     }
 }
@@ -130,8 +182,15 @@
             // tracked. Creation itself is never reported.
             if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display_) &&
                 !event.xcreatewindow.override_redirect) {
-                track(event.xcreatewindow.window, QSize(event.xcreatewindow.width, event.xcreatewindow.height));
-                continue;
+                window = event.xcreatewindow.window;
+                track(window, QSize(event.xcreatewindow.width, event.xcreatewindow.height));
+                const auto found = windows_.find(window);
+                if (found == windows_.end() || !found->second.mapped) {
+                    continue;
+                }
+                // Mapped before the watch on it began. `at` may lie before that map, so the time is
+                // taken anew.
+                seen = Event{Event::Kind::mapped, Clock::now(), found->second.size};
             }
             if (event.type == DestroyNotify && event.xdestroywindow.event == event.xdestroywindow.window) {
                 // The server frees the window's damage object with it.
@@ -139,6 +198,7 @@
                 continue;
             }
             if (event.type == MapNotify && event.xmap.event == event.xmap.window) {
+                // Only maps after the selection in `track` arrive here, so none is reported twice.
                 window = event.xmap.window;
                 if (auto found = windows_.find(window); found != windows_.end()) {
                     found->second.mapped = true;
